The demo workspace scenes in the gallery cannot be viewed in a right-to-left layout, so nobody can check there how the list column and the detail pane look when mirrored. The column itself is not ready for it either: its edge strip and the space kept for the strip stay on the right, which in a mirrored window is the outer side instead of the side facing the detail pane. Please add right-to-left scenes for mail and contacts, named demo-mail-rtl and demo-contacts-rtl, and make the strip follow the layout direction. The existing scenes should keep following the application's direction.

The strip that separates the roster column from the detail pane is fixed to the physical right in two places. `Column::paintEvent` fills a rectangle that starts at `width() - KavRosterPanelMetrics::kEdge`, and `buildWorkspaceScene` gives the column's layout a right margin of `kEdge` so that the list stays off the strip. Both are correct as long as the detail pane is to the right of the column. Neither looks at the layout direction.

Qt mirrors part of this window without any help. The outer `row` is a `QHBoxLayout`, and such a layout reverses the order of its items when its parent widget is right-to-left. The column therefore moves to the right side of the window, but its contents margins do not move, because Qt treats margins as physical left and right values. Custom painting is not mirrored either. The result is a half-mirrored window, and no scene asks for that direction, so the fault only appears if the whole application runs right-to-left.

Take a context whose `width` is 1000 and a right-to-left application. The column then covers the window from x = 1000 - `kWidth` to its right border. Under the present lines the strip starts at `width() - kEdge` inside the column, which is x = 1000 - `kEdge` in the window, so it lies against the outer border and nothing separates the list from the detail pane. With the new lines the strip starts at 0 inside the column, which is x = 1000 - `kWidth` in the window, directly beside the detail pane. In a left-to-right window of the same width, the strip still starts at `width() - kEdge` and the reserved margin is still `kEdge` on the right.

I want the painted strip and the space reserved for it to be decided in one class, because they must always agree. So `Column` gets `edgeRect()` for painting and `reserveEdge()` for the space, and both ask `isRightToLeft()`. The space becomes a contents margin of the `Column` widget itself. A layout works inside its widget's contents rectangle, so `columnLayout` can have zero margins and the list still gets the same area. The alternative is to choose the margins in `buildWorkspaceScene`, but then the builder and the paint code would each have their own copy of the rule, and the margin would not follow a later change of direction.

Such a later change is possible. A scene without a direction of its own inherits one, so it can switch when the application's direction changes or when the gallery places the window under another parent. `Column` therefore overrides `changeEvent`, and on `QEvent::LayoutDirectionChange` it reserves the edge again and repaints. The constructor also has to call `reserveEdge()`, because a direction inherited from the parent is already resolved inside the `QWidget` constructor, before the override can be reached. The override needs the full definition of `QEvent`, hence the `<QEvent>` include.

For the builder I choose a `Qt::LayoutDirection` parameter that defaults to `Qt::LayoutDirectionAuto`. Passing that value to `setLayoutDirection` means that the widget has no direction of its own and keeps inheriting, which is what the window does today. A default of `Qt::LeftToRight` would look harmless, but it would pin `demo-mail` and `demo-contacts` to left-to-right even in a right-to-left application. A plain `bool` would need an extra condition to avoid the same mistake.

The direction is set on the window right after it is created, so the widgets made or placed under it pick it up through their parent. The panes from the workspace probably do not set a direction of their own, in which case they inherit it too. Whether their own painting mirrors well still has to be checked, and the new scenes make that easy to look at. The text stays the same demo text, since only the layout direction changes.

The new scenes are registered as `demo-mail-rtl` and `demo-contacts-rtl`, after the existing two, whose names, descriptions and order stay as they are. The contacts variant selects `p2` like its left-to-right counterpart, so the two can be compared directly. If some test elsewhere pins the complete set of registered scenes, it would need the two names, and that has to be checked before this goes in.

A test should build `demo-mail` and `demo-mail-rtl` at the same width in a left-to-right application. It should pin down that the list keeps `kEdge` free on the right of the column in the first scene and on the left in the second, and that the free strip has the `sidebarEdge` colour. A further case should switch the direction of a window that is already built and expect the margin and the strip to change sides together.

@@ -1,7 +1,8 @@
 /*
  * Shows the demo workspace as a window of fixed size, with a list in the roster column and the
- * detail pane beside it. One builder serves both scenes: it opens a view, selects an entry if it
- * is given an id, and then places the two panes that the workspace hands out.
+ * detail pane beside it. One builder serves every scene: it sets the layout direction, opens a
+ * view, selects an entry if it is given an id, and then places the two panes that the workspace
+ * hands out. The right-to-left scenes show the same window mirrored.
  */
 #include "varnel/ui/gallery/scenes/demo/demo_scenes.h"
 
@@ -12,6 +13,7 @@
 #include "varnel/ui/kit/kav_theme.h"
 #include "varnel/ui/roster/roster_metrics.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -21,12 +23,14 @@
 
 constexpr int kSceneHeight = 640;
 
-// The roster column's look behind a list: the sidebar gradient and its right edge.
+// The roster column's look behind a list: the sidebar gradient and the edge strip on the side that
+// faces the detail pane. That is the right side, or the left one in a right-to-left layout.
 class Column final : public QWidget {
 public:
     explicit Column(QWidget *parent) : QWidget(parent)
     {
         setFixedWidth(KavRosterPanelMetrics::kWidth);
+        reserveEdge();
         // The colours are read from the theme at each paint, so a theme change needs no more than
         // a repaint.
         kavRepaintOnThemeChange(this);
@@ -39,14 +43,43 @@
         QPainter p(this);
         p.fillRect(rect(), c.gradSidebar(rect()));
         // Drawn after the gradient, which covers the full width and would hide the edge.
-        p.fillRect(QRect(width() - KavRosterPanelMetrics::kEdge, 0, KavRosterPanelMetrics::kEdge, height()),
-                   c.sidebarEdge);
+        p.fillRect(edgeRect(), c.sidebarEdge);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            reserveEdge();
+            update();
+        }
+    }
+
+private:
+    QRect edgeRect() const
+    {
+        const int edge = KavRosterPanelMetrics::kEdge;
+        return QRect(isRightToLeft() ? 0 : width() - edge, 0, edge, height());
+    }
+
+    // Keeps the list off the edge strip. Qt does not mirror contents margins, so the side is
+    // chosen here.
+    void reserveEdge()
+    {
+        const int edge = KavRosterPanelMetrics::kEdge;
+        if (isRightToLeft())
+            setContentsMargins(edge, 0, 0, 0);
+        else
+            setContentsMargins(0, 0, edge, 0);
     }
 };
 
-QWidget *buildWorkspaceScene(const KavGalleryContext &ctx, KavShellView view, const QString &openId)
+// With the default direction the window inherits one, normally the application's.
+QWidget *buildWorkspaceScene(const KavGalleryContext &ctx, KavShellView view, const QString &openId,
+                             Qt::LayoutDirection direction = Qt::LayoutDirectionAuto)
 {
     auto *window = new QWidget;
+    window->setLayoutDirection(direction);
     window->setFixedSize(ctx.width, kSceneHeight);
     auto *workspace = new KavDemoWorkspace(window);
     workspace->open(view, false);
@@ -55,8 +88,8 @@
         workspace->select(openId);
     auto *column = new Column(window);
     auto *columnLayout = new QHBoxLayout(column);
-    // The right margin keeps the list off the edge strip that Column paints.
-    columnLayout->setContentsMargins(0, 0, KavRosterPanelMetrics::kEdge, 0);
+    // Column's own contents margins already keep the list off the edge strip.
+    columnLayout->setContentsMargins(0, 0, 0, 0);
     columnLayout->addWidget(workspace->list(view));
     auto *row = new QHBoxLayout(window);
     row->setContentsMargins(0, 0, 0, 0);
@@ -78,6 +111,15 @@
                   [](const KavGalleryContext &ctx) {
                       return buildWorkspaceScene(ctx, KavShellView::contacts, QStringLiteral("p2"));
                   }});
+    registry.add({"demo-mail-rtl", "The demo mail list and message in a right-to-left layout",
+                  [](const KavGalleryContext &ctx) {
+                      return buildWorkspaceScene(ctx, KavShellView::mail, QString(), Qt::RightToLeft);
+                  }});
+    registry.add({"demo-contacts-rtl", "The demo contacts and a card in a right-to-left layout",
+                  [](const KavGalleryContext &ctx) {
+                      return buildWorkspaceScene(ctx, KavShellView::contacts, QStringLiteral("p2"),
+                                                 Qt::RightToLeft);
+                  }});
 }
 
 } // namespace varnel::ui
